A LastingState can start as unknown, so that its first pass is reported whatever it sees. The table of passes always starts from the default, off state, so it never runs with that start. Please extend the LastingState tests so the unknown start is checked through the table, through `begin()` and `end()`, after `reset()`, and when it is copied or assigned. An owner that uses this start relies on getting one first report. Losing that report, or repeating it, would go unnoticed today in these uses. The existing checks must stay, and the class itself must not change.

LastingState has three internal values: off, on and unknown. The unknown one exists so that the first `see()` reports a change in either direction, Ended as well as Began. The table test default-constructs its `state` in the loop, so every row begins at off and no row can express another start. The neighbouring tests for `begin()`, `end()`, `reset()` and copying, as far as they concern me here, also work on default-constructed objects such as `failing`.

That matters because the unknown value behaves like neither of the others. `on()` answers false for it, exactly as for off, yet `end()` answers true, exactly as for on. An implementation that quietly turned unknown into off while copying would still look right to a check on `on()` alone. The owner would then lose its first report when the first pass sees the state off.

The row "off first, then on" shows the difference well. It sees false, true, false, and from the default start the three passes report None, Began, Ended. From an unknown start the same three passes report Ended, Began, Ended, because the first `see(false)` replaces unknown with off, and those two values differ. The present loop can only produce the first sequence. With a start carried by the row, the new "unknown, off" row pins down the second one.

I give `Row` a trailing `start` member with a default initializer and let the loop copy it into `state`. The existing rows then keep their text and still begin at off, and the same loop checks both `see()` and `on()` on every pass of the new rows. A second loop for unknown starts would repeat those two expectations for no benefit. A bool flag would also work, but a LastingState value says directly what the start is, and the class is copyable. The comment above the table has to mention the start as well, since it describes what a row holds.

The table only drives `see()`, so `begin()` and `end()` need their own test. From unknown, `begin()` must be true once, then false, and a following `end()` must be true. In the other direction, `end()` must be true on the first call even though no episode came before it, then false, and a following `begin()` must be true. This second direction is the surprising one for a reader who knows only the default start, where the first `end()` is false.

`reset()` deserves a separate small test, because it must leave the state off rather than unknown. After `unknown()` and then `reset()`, `on()` is false, but that alone proves nothing, since it was false before the reset too. The check that tells the two values apart is `end()`, which must now be false. A `reset()` that did nothing, or that returned to unknown, would make it true. The closing `begin()` shows that a new episode still gets reported.

For copying, I take a copy of an unknown state and call `see(false)` on both objects. Each must report Ended, which shows that the copy is itself unknown and that a pass on the copy does not settle the source. Using `see(true)` would be weaker, because an off state also answers Began. Assignment gets the same care: a state that is on is assigned `LastingState::unknown()`, after which `on()` must be false and `end()` must be true. Off would fail the second expectation and on would fail the first, so only unknown satisfies both.

All of this follows from what the class does now: `see()` exchanges the stored value and reports None only when the old value equals the new one, while copying and assignment carry the stored value over unchanged. I therefore expect every new check to hold without touching the class. The cases are single-threaded and deterministic, and they need no new include, since `std::vector` and the test macros are already in use.

@@ -8,12 +8,14 @@
 using Change = LastingState::Change;
 }
 
-// Each row: what the passes see, and the change each pass reports.
+// Each row: what the passes see, the change each pass reports, and the state
+// the passes start from (off, unless the row gives another).
 TEST(LastingState, ReportsOnlyTheBeginningAndTheEndOfEachEpisode) {
   struct Row {
     const char* name;
     std::vector<bool> seen;
     std::vector<Change> expected;
+    LastingState start{};
   };
   const Row rows[] = {
       {"never on", {false, false, false}, {Change::None, Change::None, Change::None}},
@@ -21,9 +23,11 @@
       {"begins and ends", {true, true, false, false}, {Change::Began, Change::None, Change::Ended, Change::None}},
       {"two episodes", {true, false, true, false}, {Change::Began, Change::Ended, Change::Began, Change::Ended}},
       {"off first, then on", {false, true, false}, {Change::None, Change::Began, Change::Ended}},
+      {"unknown, on", {true, false, false}, {Change::Began, Change::Ended, Change::None}, LastingState::unknown()},
+      {"unknown, off", {false, true, false}, {Change::Ended, Change::Began, Change::Ended}, LastingState::unknown()},
   };
   for (const Row& row : rows) {
-    LastingState state;
+    LastingState state(row.start);
     for (size_t i = 0; i < row.seen.size(); ++i) {
       EXPECT_EQ(state.see(row.seen[i]), row.expected[i]) << row.name << ", pass " << i;
       EXPECT_EQ(state.on(), row.seen[i]) << row.name << ", pass " << i;
@@ -46,6 +50,26 @@
   EXPECT_TRUE(waiting.begin());
 }
 
+TEST(LastingState, BeginAndEndFromAnUnknownStartAreTrueOnTheFirstPass) {
+  LastingState found_on = LastingState::unknown();
+  EXPECT_TRUE(found_on.begin());
+  EXPECT_FALSE(found_on.begin());
+  EXPECT_TRUE(found_on.end());
+
+  LastingState found_off = LastingState::unknown();
+  EXPECT_TRUE(found_off.end()) << "the first pass is told, with no episode before it";
+  EXPECT_FALSE(found_off.end());
+  EXPECT_TRUE(found_off.begin());
+}
+
+TEST(LastingState, ResetOfAnUnknownStartLeavesItOff) {
+  LastingState state = LastingState::unknown();
+  state.reset();
+  EXPECT_FALSE(state.on());
+  EXPECT_FALSE(state.end()) << "after a reset the state is off, no longer unknown";
+  EXPECT_TRUE(state.begin());
+}
+
 TEST(LastingState, ACopyCarriesOnTheEpisodeItWasTakenIn) {
   LastingState failing;
   ASSERT_TRUE(failing.begin());
@@ -55,6 +79,20 @@
   failing = LastingState{};
   EXPECT_FALSE(failing.end()) << "a record assigned afresh has no episode to end";
   EXPECT_TRUE(failing.begin());
+}
+
+TEST(LastingState, ACopyOfAnUnknownStartIsUnknownToo) {
+  LastingState source = LastingState::unknown();
+  LastingState copy(source);
+  EXPECT_FALSE(copy.on());
+  EXPECT_EQ(copy.see(false), Change::Ended);
+  EXPECT_EQ(source.see(false), Change::Ended) << "a pass of the copy does not settle the source";
+
+  LastingState assigned;
+  ASSERT_TRUE(assigned.begin());
+  assigned = LastingState::unknown();
+  EXPECT_FALSE(assigned.on()) << "the episode before the assignment is forgotten";
+  EXPECT_TRUE(assigned.end()) << "the first pass after the assignment is told";
 }
 
 TEST(LastingState, AnUnknownStartReportsTheFirstPassWhateverItSees) {
